While the client waits for data to begin without reading it, as it does before the body of a followed redirect, a transfer observer hears nothing, however long the server stays silent. A silent read does keep the observer informed. Such a wait should show the same regular sign of life, so that progress does not look frozen. Wait results, time limits and the read time-out failure must stay the same.

`ConnectionSource` has two ways of waiting for the server, and only one of them keeps the observer informed. When an observer is set, `read` polls the connection and, if nothing is there, enters `waitTelling`, which waits in steps of at most `kSilenceTickMs` and calls `transferred` after each empty step. `waitReadable`, however, hands its whole duration to `connection_.waitReadable` in one call, so the observer hears nothing until that call returns. The waits through this method are probably those that ask whether a redirect's body begins, and they can last for seconds. A status line is drawn from these calls, so during such a wait it stands still or does not appear.

The cause is that the stepping loop is tied to the read: `waitTelling` takes its bound from `readTimeoutMs_` and throws `EIdReadTimeout` itself when the bound is reached. `waitReadable` cannot use it in that form, because its caller passes its own bound and expects `false` when that bound expires. I therefore give `waitTelling` the duration as a parameter and let it return whether data arrived. `read` passes `readTimeoutMs_` and throws the same `EIdReadTimeout` with the same text on `false`, while `waitReadable` simply returns the result. A second loop inside `waitReadable` would also work, but it would duplicate the step arithmetic. Splitting the wait at the call site would put knowledge of the observer where it does not belong.

Take a server that stays silent through `waitReadable(250)` with an observer set. Today the observer gets no call and the result is `false`. With the change the steps are 100, 100 and 50 ms, so the observer gets three calls, and the result is still `false`. If data arrives after about 230 ms, there are two calls and the result is `true`. A silent `read` with a read time-out of 250 ms makes three calls and then throws, both before and after.

The zero duration needs care, since the loop body never runs for it and the function would report `false` without looking at the connection. I move the `connection_.waitReadable(0)` poll from `read` to the start of `waitTelling`, so a zero wait remains a true poll and tells the observer nothing. Data that is already there is also found at once, without a call. A negative duration keeps meaning a wait without bound, for the loop as for `TcpConnection::waitReadable`. Without an observer, `waitReadable` still goes straight to the connection in a single call, just as `read` goes straight to `receive`.

The calls made during a wait repeat the current `received` and `expected`, because no bytes have been consumed; only `read` adds to the count. A test should use a stream that stays silent and pin down the three calls and the `false` for 250 ms, no call for zero in either outcome, and the unchanged exception from a silent `read`. It is also worth checking a redirect whose body is late, with an observer attached, to confirm that its wait does come through `waitReadable`.

@@ -38,27 +38,32 @@
       : connection_(connection), count_(count), readTimeoutMs_(readTimeoutMs) {}
   size_t read(char* buffer, size_t capacity) override {
     if (count_.observer == nullptr) return connection_.receive(buffer, capacity);
-    if (!connection_.waitReadable(0)) waitTelling();
+    if (!waitTelling(readTimeoutMs_)) throw EIdReadTimeout(u"Read timed out.");
     const size_t got = connection_.receive(buffer, capacity);
     count_.received += got;
     count_.observer->transferred(count_.received, count_.expected);
     return got;
   }
-  bool waitReadable(int milliseconds) override { return connection_.waitReadable(milliseconds); }
+  bool waitReadable(int milliseconds) override {
+    if (count_.observer == nullptr) return connection_.waitReadable(milliseconds);
+    return waitTelling(milliseconds);
+  }
 
  private:
-  // Waits for data in short steps, telling the observer after each, so that a silent server
-  // still shows a sign of life; the whole wait stays within the read time-out.
-  void waitTelling() {
+  // Whether data (or the peer's close) arrives within `milliseconds`; a negative value waits
+  // without bound, and 0 only looks. Waits in short steps, telling the observer after each that
+  // brought nothing, so that a silent server still shows a sign of life. Needs an observer.
+  bool waitTelling(int milliseconds) {
+    if (connection_.waitReadable(0)) return true;
     int waited = 0;
-    while (readTimeoutMs_ < 0 || waited < readTimeoutMs_) {
+    while (milliseconds < 0 || waited < milliseconds) {
       const int step =
-          readTimeoutMs_ < 0 ? kSilenceTickMs : std::min(kSilenceTickMs, readTimeoutMs_ - waited);
-      if (connection_.waitReadable(step)) return;
+          milliseconds < 0 ? kSilenceTickMs : std::min(kSilenceTickMs, milliseconds - waited);
+      if (connection_.waitReadable(step)) return true;
       waited += step;
       count_.observer->transferred(count_.received, count_.expected);
     }
-    throw EIdReadTimeout(u"Read timed out.");
+    return false;
   }
 
   ByteStream& connection_;
